Two settings stored with every partial have no effect on the sound. The initial phase is ignored when a note starts, and the wave-shaping level is ignored when the shaper runs in the serial filter chain. A sound designer who sets either one hears no difference. Sine, saw, triangle, square and metallic partials should start at their stored phase, read as a fraction of a cycle, with any value from a file handled safely. The shaper's output should be scaled by its level. Partials with phase 0 and level 1 must sound exactly as they do today.

PartialParam carries m_InitPhase, and WaveShapingParam carries m_level. Both are plain doubles that belong to the same parameter set this voice renders from. The header gives them the neutral defaults 0.0 and 1.0. A voice can therefore hold other values, and the question is whether the renderer does anything with them.

In Start, the wavetable oscillator receives a base frequency scaled by the first pitch value, the detune, and the frequency to reach after the first step. No phase is among those arguments, and no statement beside the call sets one. In SetUp, the metallic oscillator receives its own MetallicParam and the start-phase words, and m_InitPhase belongs to neither.

The shaper has the same gap. Start builds its table from m_waveShaping.m_controlPoints and the canvas size, without the level. RunSerial then uses shaper.Process(x) as it comes back. A level of 0.5 and a level of 1 therefore give the same samples.

First I need to settle the unit of the phase. WavetableOscillator documents its phase as lying in [0, 1], and MetallicOscillator::Square marks m_phase as 0..1. Reading m_InitPhase as a number of cycles needs no conversion and matches what both oscillators hold. Only the fraction matters, so 0.25 and 1.25 mean the same starting point.

The value may come from a file, so it can be negative, huge or not a number. Subtracting std::floor handles ordinary values of either sign. Two cases need more care. A tiny negative value such as -1e-20 has floor -1, and the subtraction rounds to exactly 1.0, which is really the start of the next cycle. An infinite or NaN setting leaves NaN. Returning the result only when it is below 1.0, and 0.0 otherwise, covers both cases with one comparison.

For the wavetable types the phase has to be written after osc->SetUp, because SetUp prepares the oscillator for the note and probably resets its phase. m_phase is a public member, so Start can assign it directly. Giving WavetableOscillator::SetUp another argument would be the other route, but it would change an interface that other code may use, for a value that only matters here.

The metallic oscillator is a bank of squares, and its start phases may differ from one square to the next, since a spread takes them from phaseWords. Assigning one common phase would destroy that spread. I add the start phase to each square and wrap the sum once, so the squares keep their phase differences. This belongs in SetUp, directly after SetUpWithPhases has filled the bank. In Start the shift would accumulate if Start ever ran twice on the same set-up.

A start phase of 0 should leave both oscillators alone rather than go through the same arithmetic. For the metallic bank this matters in a corner case: a phase word is scaled by 1 / 4294967295, so the largest word gives exactly 1.0, and the wrap would turn that into 0.0. Skipping the work when the phase is 0 keeps existing sounds bit for bit. Noise partials have no cycle to start within, so the setting means nothing for them. They probably get no wavetable from Wavetable(), and the shifted metallic bank should not be heard in them.

For the shaper level, the natural place is right after shaper.Process(x) in RunSerial, inside the kShaper test. The level then acts only when the shaper is active, and a bypassed shaper takes its level out of the chain with it. The second biquad sees the scaled signal, as it would after any gain stage. Baking the level into the shaper table would be an alternative, but Process returns fixed values of 1.0 and -1.0 at the ends of its input range without reading the table, so loud samples would escape the scaling. The table cache also compares only points and canvas, so it could hand back a table built for another level.

RunFilterBank already limits the two parallel biquad levels with LimitEnvelopeValue, and the shaper level deserves the same treatment. NaN becomes 0, and huge values are held at 1e30 in magnitude. A negative level simply inverts the shaper's output. The level is computed once before the switch and passed to every RunSerial form, so the sample loop gains a single multiplication where the shaper runs. In the parallel connection the shaper plays no part, so its level does not either, and the comment there should say so.

Take a saw partial with m_InitPhase at -0.25. Under the present lines the value is never consulted, and the saw starts wherever its own set-up leaves it. Under the new lines the floor is -1, the difference is 0.75, and the oscillator's m_phase is 0.75 when Start returns. Its first sample is then read three quarters of the way through the table.

Now take a serial chain in which only the shaper is active, so active is 2, and an input sample for which the curve gives 0.8. With m_level at 0.5 the present loop writes 0.8 back to the block, while the new loop writes 0.4. With m_level at 1.0 the new product is 0.8 times 1.0, which is exactly 0.8, so the default changes no bit. With m_level at NaN the limited level is 0 and the chain gives 0.

The visible consequence is that a saved voice holding a nonzero fractional phase or a level other than 1 will sound different from before. That is the purpose of the work, but it is worth checking whether any stored kit holds such values without anyone having noticed. The parameter classes and the file format stay as they are, and NoteInstance keeps calling PhaseWordsWanted and RenderRange as it does now.

Tests should pin down the phase through the public oscillator members: -0.25 and 1.75 both leave 0.75 after Start, while infinity and NaN behave like 0. For the metallic type, two partials set up with the same phase words and different initial phases should have squares that differ by one common offset, modulo a cycle. For the shaper, rendering the same note at levels 1 and 0.5 with both biquads bypassed should give blocks in the ratio 2 to 1, as long as the resonant filter is bypassed as well. With the shaper bypassed, the level should make no difference.

@@ -5,6 +5,10 @@
  * amplitude stage, filter bank, resonant filter and final amplitude stage. State carries over
  * between calls, so consecutive stretches must be rendered in order. Control threads reach a
  * playing partial through atomic request bits.
+ *
+ * The stored initial phase decides where in its cycle an oscillator starts: SetUp applies it to
+ * the metallic squares and Start to the wavetable types; noise has no cycle and ignores it. The
+ * wave-shaping level scales the shaper's output wherever the shaper runs.
  */
 #include "engine/PartialVoice.h"
 
@@ -22,6 +26,35 @@
 // SetUp, Start and RenderRange all make this test, so a type outside the range gets no block and
 // is never rendered.
 bool IsSoundingType(int type) { return type >= OSC_SINE && type <= OSC_WN2; }
+
+// The point of the cycle at which a partial's oscillator starts, from 0 up to but not including 1.
+// The setting counts cycles and only its fraction matters: 0.25 and 1.25 both start a quarter of
+// a cycle in, and -0.25 starts at 0.75.
+double StartPhase(const PartialParam& param) {
+    const double phase = param.m_InitPhase - std::floor(param.m_InitPhase);
+    // A tiny negative setting rounds up to 1.0 here, which is the start of the next cycle. The
+    // comparison also fails for the NaN that an infinite or NaN setting leaves.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Note-building thread, after the oscillator's own SetUp. A start phase of 0 keeps the phase that
+// SetUp gave.
+void StartAtPhase(WavetableOscillator& osc, double startPhase) {
+    if (startPhase != 0.0) osc.m_phase = startPhase;
+}
+
+// Note-building thread, once after SetUpWithPhases. Every square moves by the same part of its own
+// cycle, so the differences between their start phases stay as the phase words made them.
+void ShiftPhases(MetallicOscillator& metallic, double startPhase) {
+    // Without a shift the phases are left alone: the wrap below would turn a phase of exactly 1,
+    // which the largest phase word gives, into 0.
+    if (startPhase == 0.0) return;
+    for (int i = 0; i < metallic.m_count; ++i) {
+        double& phase = metallic.m_squares[i].m_phase;
+        phase += startPhase;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +124,9 @@
         m_context.m_cutoffTable->BuildCutoffRow(instrument, m_index, param->m_vcfParam.m_offsetFreq,
                                                 param->m_vcfParam.m_velocityDepth);
     m_metallic.SetUpWithPhases(&param->m_metallic, phaseWords);
+    // The shift adds to the phases just set, so it belongs here and not in Start, where a second
+    // call would add it again.
+    ShiftPhases(m_metallic, StartPhase(*param));
     m_pitch.Prepare(param->m_pitchEnv.m_controlPoints, EnvelopePlayer::EmptyList::HoldOne);
     // The biquads are designed when the partial starts, right after this.
     DebugTrace("VeloDepth: %f\n", param->m_vcfParam.m_velocityDepth);
@@ -129,8 +165,11 @@
     // The pitch factor moves in a straight line to the first step's target: from 1.0 to 1.5 over
     // 16 samples adds 0.03125 per sample.
     m_pitchIncrement = (e16 - e0) / kEnvelopeStep;
-    if (WavetableOscillator* osc = Wavetable())
+    if (WavetableOscillator* osc = Wavetable()) {
         osc->SetUp(m_baseFrequency * e0, p.m_detune, m_baseFrequency * e16);
+        // After SetUp, so that the stored phase is the one the first sample is read at.
+        StartAtPhase(*osc, StartPhase(p));
+    }
 
     m_shaper.Build(p.m_waveShaping.m_controlPoints, m_shaperWidth, m_shaperHeight, m_context.m_shaperCache, instrument,
                    m_index);
@@ -220,15 +259,19 @@
 namespace {
 
 // Audio thread: one pass of the serial bank with the active stages fixed, the filter states held in registers
-// (copies, so that the stores to the block cannot alias them).
+// (copies, so that the stores to the block cannot alias them). shaperLevel scales what the shaper gives and is
+// not used when the shaper is bypassed.
 template <bool kBiquad1, bool kShaper, bool kBiquad2>
-void RunSerial(double* block, int frames, BiquadFilter& biquad1, const WaveShaper& shaper, BiquadFilter& biquad2) {
+void RunSerial(double* block, int frames, BiquadFilter& biquad1, const WaveShaper& shaper, double shaperLevel,
+               BiquadFilter& biquad2) {
     BiquadFilter b1 = biquad1;
     BiquadFilter b2 = biquad2;
     for (int i = 0; i < frames; ++i) {
         double x = block[i];
         if (kBiquad1) x = b1.Process(x);
-        if (kShaper) x = shaper.Process(x);
+        // The level is applied here and not in the shaper's table, because the shaper gives 1 or
+        // -1 for inputs beyond its range without reading the table. A level of 1 changes no bit.
+        if (kShaper) x = shaper.Process(x) * shaperLevel;
         if (kBiquad2) x = b2.Process(x);
         block[i] = x;
     }
@@ -244,8 +287,8 @@
     // Audio thread.
     const PartialParam& p = *m_param;
     // In parallel both biquads read the same input sample and their scaled outputs are added; the
-    // shaper and the bypass flags play no part here. A connection that is neither parallel nor
-    // serial leaves the block unchanged.
+    // shaper, its level and the bypass flags play no part here. A connection that is neither
+    // parallel nor serial leaves the block unchanged.
     if (p.m_filterConnection == FILTER_PARALLEL) {
         const double level1 = LimitEnvelopeValue(p.m_biquadLevel1);
         const double level2 = LimitEnvelopeValue(p.m_biquadLevel2);
@@ -265,15 +308,18 @@
         // followed by the second biquad. Choosing here keeps the bypass tests out of the sample
         // loop.
         const int active = (p.m_biquad1.m_bThru ? 0 : 4) | (p.m_waveShaping.m_bThru ? 0 : 2) | (p.m_biquad2.m_bThru ? 0 : 1);
+        // Limited like the parallel levels: a NaN from a file gives 0. A negative level inverts
+        // the shaper's output.
+        const double shaperLevel = LimitEnvelopeValue(p.m_waveShaping.m_level);
         switch (active) {
         case 0: break;  // everything bypassed: the block passes unchanged
-        case 1: RunSerial<false, false, true>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        case 2: RunSerial<false, true, false>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        case 3: RunSerial<false, true, true>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        case 4: RunSerial<true, false, false>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        case 5: RunSerial<true, false, true>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        case 6: RunSerial<true, true, false>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
-        default: RunSerial<true, true, true>(block, frames, m_biquad1, m_shaper, m_biquad2); break;
+        case 1: RunSerial<false, false, true>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        case 2: RunSerial<false, true, false>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        case 3: RunSerial<false, true, true>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        case 4: RunSerial<true, false, false>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        case 5: RunSerial<true, false, true>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        case 6: RunSerial<true, true, false>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
+        default: RunSerial<true, true, true>(block, frames, m_biquad1, m_shaper, shaperLevel, m_biquad2); break;
         }
     }
 }
